The JSON helper tests do not cover every shape the helpers accept. Nothing checks a key-value pair on its own, an enumeration, a fixed-size array, a list, or a record that holds a list of other records. Also unchecked are a dictionary whose key appears twice, which member a failed read names, texts read by the array helper, and records in the dictionary helper. A change to any of these would go unnoticed. Please pin down the exact text written and the values read back for these shapes, including the inputs that must be refused.

The tests compare helper output character by character, so they protect only the shapes that some case mentions. In the writing test, the dictionary case expects an array of Key and Value records, and the case after it expects a null Card pointer to become a record of default values. No case writes a pair outside a dictionary, an enumeration, a std::array or a std::list. JsonHelper has branches for these types, so they are supported behaviour without a check.

The reading side has the same gap. The number cases expect 2.5 from a bare float and 7 from an object that wraps the number in one member. The dictionary case that reads "k" and "v" expects the value 3 under "x". None of these says what happens to a standalone pair, to a fixed-size array that receives too few or too many elements, or to an enumeration given its name instead of its number.

I extend the existing tests where a new check belongs beside a related one and give the remaining reading cases two tests of their own. The written forms fit next to the dictionary case, because a pair should look like one dictionary entry. Reading an enumeration fits directly after the number cases, because it is read as a number. Putting everything into the existing reading test is the alternative, but that test already mixes several subjects, and a failure would then say less about what broke.

For the written text I use literals. The pair of "a" and 1 must give {"Key":"a","Value":1}, with no surrounding brackets. The std::array of 1, 2 and 3 must use the same line feed and tab layout that the dictionary case already expects between its elements. Under the present lines, a change that put a space after the colon in a standalone pair would probably pass if the dictionary text kept its own form, since the two are written by separate branches. With the literal in place, that change fails.

An enumeration needs a type to test with, so I declare a small Rank with the values 1 and 7 in the test's own namespace. Writing Rank::Veteran must give 7, and reading 7 must give Rank::Veteran. Reading 5 must give the value 5 even though no enumerator has it, because the helper casts the number without consulting a list of names. The quoted name "Veteran" is valid JSON but not a number, so it must raise JsonError. I pin that because the engine's own field serializer can accept names for some enumerations, and the two readers are easy to confuse.

The fixed-size array has the most interesting edges. Reading [1,2] into three integers must give 1, 2 and 0, since the elements past the end keep their default values. Reading [1,2,3,4] into the same type must raise and not silently drop the 4. Today neither input is exercised, so a reader that truncated the longer array would still pass. For std::list I check an ordinary read of 3 and 4, and I check that the object {"v":3} raises. That last input matters because the number case nearby accepts an object with a single member, and a collection must not do the same.

Two dictionary entries with the same key are another quiet decision. The reader assigns each entry in turn, so for two entries with key 4 and the values "d" and "e", the result must be one entry that holds "e". I compare the whole map, which pins both the surviving value and the count. The standalone pair also gets an input with the members "k" and "v", because it reads by position just as the dictionary entries do.

For nested records I use Progress from the test support, which has a vector of Card next to plain fields. Its JSON sets the last level to 5, two cards with the levels 2 and 3, and a note. The check on _diamonds shows that an absent member stays at 0 while the nested list is filled. No new record type is needed for this.

A failed read inside a record should say where it failed. I give Card a level of 2.5, catch the JsonError and expect its path to be "level". EXPECT_THROW alone would confirm the type but not the path, so a try block with FAIL after the call is the clearer form here. I stay with one level of nesting, because the way deeper paths are joined belongs to JsonError and should be checked with that class.

The array and dictionary helpers each get one more case. When the array helper reads texts, each element comes back as its JSON text, so ["a",7,] must give "a" with its quotes, and then 7. The dictionary helper leaves a string bare, but a Card value must appear as its compact object after the bare key 3, followed by the trailing comma. Only the test file changes, and it needs the headers array, list and utility for the new types. The helpers themselves stay as they are, since every expectation describes what they already do.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -18,6 +21,9 @@
 
 using namespace Quarn::Utils::Json;
 using test::Card;
+using test::Progress;
+
+enum class Rank { Recruit = 1, Veteran = 7 };
 
 TEST(JsonHelperWrite, TextsNumbersFlagsAndCollectionsTakeTheirShapes) {
     EXPECT_EQ(JsonHelper::ToJson(std::string("abc")), "\"abc\"");
@@ -37,6 +43,13 @@
     // A dictionary becomes an array of Key and Value records, in the order of the map.
     EXPECT_EQ(JsonHelper::ToJson(std::map<std::string, int>{{"a", 1}, {"b", 2}}),
               "[\n\t{\"Key\":\"a\",\"Value\":1},\n\t{\"Key\":\"b\",\"Value\":2}\n]");
+    // A pair on its own has the form of one dictionary entry, without the brackets.
+    EXPECT_EQ(JsonHelper::ToJson(std::pair<std::string, int>{"a", 1}), "{\"Key\":\"a\",\"Value\":1}");
+    // Fixed-size arrays and lists are laid out as vectors are.
+    EXPECT_EQ(JsonHelper::ToJson(std::array<int, 3>{1, 2, 3}), "[\n\t1,\n\t2,\n\t3\n]");
+    EXPECT_EQ(JsonHelper::ToJson(std::list<std::string>{"a", "b"}), "[\n\t\"a\",\n\t\"b\"\n]");
+    // An enumeration is written as its number, not as its name.
+    EXPECT_EQ(JsonHelper::ToJson(Rank::Veteran), "7");
     const Card* none = nullptr;
     // A null pointer is written as a record of default values, not as null.
     EXPECT_EQ(JsonHelper::ToJson(none), "{\"armiesType\":0,\"cardsCount\":0,\"level\":0}");
@@ -46,6 +59,10 @@
     EXPECT_EQ(JsonHelper::FromJson<float>("2.5"), 2.5f);
     // A number can also be read out of an object that wraps it in a single member.
     EXPECT_EQ(JsonHelper::FromJson<int>("{\"v\":7}"), 7);
+    // An enumeration takes any number, with or without an enumerator for it, but not a name.
+    EXPECT_EQ(JsonHelper::FromJson<Rank>("7"), Rank::Veteran);
+    EXPECT_EQ(JsonHelper::FromJson<Rank>("5"), static_cast<Rank>(5));
+    EXPECT_THROW(JsonHelper::FromJson<Rank>("\"Veteran\""), JsonError);
     EXPECT_EQ(JsonHelper::FromJson<std::string>("as it stands"), "as it stands");
     EXPECT_TRUE(JsonHelper::FromJson<bool>("tRuE"));
     EXPECT_FALSE(JsonHelper::FromJson<bool>("False"));
@@ -73,6 +90,44 @@
     EXPECT_EQ((JsonHelper::FromJson<std::map<std::string, int>>(R"([{"k":"x","v":3}])").at("x")), 3);
 }
 
+TEST(JsonHelperRead, PairsFixedArraysAndListsReadBack) {
+    using Entry = std::pair<std::string, int>;
+    EXPECT_EQ(JsonHelper::FromJson<Entry>(JsonHelper::ToJson(Entry{"a", 1})), (Entry{"a", 1}));
+    // As in a dictionary, the position of a member counts and not its name.
+    EXPECT_EQ(JsonHelper::FromJson<Entry>(R"({"k":"x","v":3})"), (Entry{"x", 3}));
+
+    using Three = std::array<int, 3>;
+    EXPECT_EQ(JsonHelper::FromJson<Three>("[1,2,3]"), (Three{1, 2, 3}));
+    // Too few elements leave the rest at zero; too many raise instead of being cut off.
+    EXPECT_EQ(JsonHelper::FromJson<Three>("[1,2]"), (Three{1, 2, 0}));
+    EXPECT_THROW(JsonHelper::FromJson<Three>("[1,2,3,4]"), JsonError);
+
+    EXPECT_EQ(JsonHelper::FromJson<std::list<int>>("[3,4]"), (std::list<int>{3, 4}));
+    // A number may be wrapped in an object, a collection may not.
+    EXPECT_THROW(JsonHelper::FromJson<std::list<int>>("{\"v\":3}"), JsonError);
+
+    // Of two entries with the same key the later one stays.
+    using Names = std::map<int, std::string>;
+    EXPECT_EQ(JsonHelper::FromJson<Names>(R"([{"Key":4,"Value":"d"},{"Key":4,"Value":"e"}])"), (Names{{4, "e"}}));
+}
+
+TEST(JsonHelperRead, NestedRecordsReadBackAndErrorsNameTheMember) {
+    const Progress progress = JsonHelper::FromJson<Progress>(
+        R"({"_lastLevel":5,"userCardData":[{"level":2},{"level":3}],"note":"hi"})");
+    EXPECT_EQ(progress._lastLevel, 5);
+    EXPECT_EQ(progress._diamonds, 0);
+    ASSERT_EQ(progress.userCardData.size(), 2u);
+    EXPECT_EQ(progress.userCardData[1].level, 3);
+    EXPECT_EQ(progress.note, "hi");
+
+    try {
+        JsonHelper::FromJson<Card>(R"({"armiesType":1,"level":2.5})");
+        FAIL() << "a fraction was read into an integer member";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.path(), "level");
+    }
+}
+
 TEST(JsonHelperRead, TextThatIsNotJsonLogsAndRaises) {
     // The error is expected, so it is kept off the console and only caught by the listener.
     engine::Debug::SetEchoToStderr(false);
@@ -97,8 +152,13 @@
     const auto cards = JsonArrayHelper::FromJson<Card>(JsonArrayHelper::ToJson(std::vector<Card>{{1, 2, 3}, {4, 5, 6}}));
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[1].level, 6);
+    // Read as texts, the elements come back as their JSON text, so a string keeps its quotes.
+    EXPECT_EQ(JsonArrayHelper::FromJson<std::string>("[\"a\",7,]"), (std::vector<std::string>{"\"a\"", "7"}));
     // Keys and values stand bare, without quotes, inside square brackets.
     EXPECT_EQ(JsonDictionaryHelper::ToJson(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "[a:1,b:2,]");
+    // A record as the value is written as its compact object.
+    EXPECT_EQ(JsonDictionaryHelper::ToJson(std::map<int, Card>{{3, {1, 2, 3}}}),
+              "[3:{\"armiesType\":1,\"cardsCount\":2,\"level\":3},]");
 }
 
 }  // namespace
